An agent that calls corvane_guides_list always gets every operation guide of the selected tenant and must read through all of them to find the few that matter. It should be able to narrow the list by domain, by tags that a guide must all carry, and by whether the guide is declared as mutating, using optional arguments named domain, tags and mutating that combine. A call without arguments must keep returning the full list. A blank domain or tag, or an argument of the wrong type, should be refused before the server is asked.

The handler researchGuidesList takes only the command environment. It calls diagnostics::fetchGuides, passes on a failure, and otherwise puts the whole list into a researchGuidesView, with an empty list standing in for an absent one. The corvane_guides_list row matches this: its lambda leaves the Value parameter unnamed, and the row gives no input schema. So the agent has no way to say which guides it wants.

That matters because the reader of this list is an agent, and every guide summary it receives takes up room in its context. A guideSummaryView holds an ID, a title, a description, a domain, a version, a mutating flag, tags and required scopes. An agent that only looks for harmless guides in one domain still has to take in the descriptions of all the others. The data needed for the selection is already in each summary, so the gap is only in the tool.

The first question is where the selection should happen. The declaration of fetchGuides accepts the environment and nothing else, so it offers no means of sending a filter to the server. I also do not know whether the server's route would accept one, and a query parameter that it silently ignored would give the agent a full list that looks filtered. I therefore narrow the list in this tool after the fetch. This saves no transfer from the server, but it does shorten what the agent has to read.

The three criteria come from fields whose meaning is plain in the summary. The domain is a single string, so one exact value is enough. Tags form a list, so the argument is an array and a guide has to carry each tag in it. The mutating flag is a boolean, and I keep it in a std::optional<bool>, because false has to mean "only guides that are not mutating", which is a different request from not asking at all. I leave out the required scopes, since a useful test on them would compare them with what the session holds, and this handler has no such information.

All given criteria must hold at once. An agent that passes a domain and a tag wants the overlap, and matching any one of them would make the list longer with each argument added. Requiring every tag follows the same idea. An agent that wants guides with either of two tags can make two calls, whereas it could not easily express the overlap if the tool matched any tag.

I compare the domain and the tags exactly, including case. The only normalisation is trimming the argument, which forgives stray white space from a caller. Folding case would assume that the server never distinguishes two names by case, and nothing here supports that. The agent can copy the spelling from an unfiltered answer.

The arguments have to be advertised as well as read. A row without an input gets the default inputSchema(), which has no properties and sets additionalProperties to false, and the registry checks the input schema before it runs the handler. Without an input entry on the row, the new arguments would be refused before my code saw them. The row therefore needs a schema in which all three properties are in the optional group and the required group is empty. That also keeps a call without arguments valid.

The schema alone does not settle everything. It states that domain is a string and that tags holds strings, but a blank string satisfies both. A blank domain could be read as "any domain", yet it is more likely a value that the agent failed to fill in, and a full list would hide that mistake. So the handler refuses it with an ArgumentError, whose text reaches the agent verbatim. It also tests the types itself, so that its result does not depend on the schema check having run.

The filter is read before fetchGuides is called. A malformed call is then answered without a session lookup or a request, and the agent gets the argument error even when the server is unreachable. With the opposite order, an agent with a bad argument and no login would first have to solve the login problem before it learned about the argument.

As a first example, I take the arguments {"domain":" billing ","mutating":false} and a tenant with three guides: A in billing with Mutating true, B in billing with Mutating false, and C in storage with Mutating false. Today the handler would ignore these arguments and return A, B and C, although in practice the default schema refuses the call first because it allows no properties. With the filter, the domain is trimmed to "billing", A fails on the mutating flag, C fails on the domain, and the answer contains only B.

As a second example, {"tags":["nightly"," "]} is refused with the text "tags[1] must be a non-empty string". The index comes from the number of tags accepted so far, and this equals the position of the current element because the loop stops at the first bad one. An agent that built the array from several sources can see which element to mend. An empty array is not an error: it names no tag that a guide must carry, so it excludes nothing.

A few cases need no special treatment. When the server sends no list, the value_or fallback still yields an empty vector, the filter has nothing to remove, and the answer remains {"guides":[]}. An absent or null argument leaves its member of the filter at the default, which keeps every guide, so a call without arguments returns the same guides in the same order as now. std::erase_if also preserves the order of the guides that remain. A null args value is safe too, because find on a JSON value that is not an object returns end().

Two limits are worth knowing. A guide for which the server sent no mutating member has the default false in guideSummaryView, so it passes a filter for guides that are not mutating; the schema text therefore speaks of what a guide is declared as. An empty result also does not tell the agent whether the domain is misspelled or simply has no matching guides. I could add a count of all guides to the answer, but that would change the output for existing calls, and the agent can repeat the call without arguments to find out.

A test should pin down the unfiltered call first, both with null arguments and with an empty object, since existing agents rely on it. After that it should cover each criterion alone, all three together, a guide that carries only one of two requested tags, and mutating set to false as opposed to absent. The refusals deserve their exact texts, together with a check that no request goes out. If some test compares the advertised schemas of the tools as a whole, its expectation for this row probably needs the three optional properties; I still have to check that.

@@ -3,10 +3,16 @@
  * handler, and toolsOf turns the rows into tools for the given server. Handlers check their
  * arguments first, then select a target or session where they need one, and finally wrap the
  * fetched view or the error as a tool result. The context and skill tools answer from local data,
- * while the others ask the server. There is no shared mutable state here; everything a handler
- * needs comes in through the command environment and the arguments.
+ * while the others ask the server. The guide list is narrowed here, after the fetch, since the
+ * fetch takes no filter. There is no shared mutable state here; everything a handler needs comes
+ * in through the command environment and the arguments.
  */
 #include "cmd/corvi/mcp/research.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -38,6 +44,17 @@
 
 Value researchGuideIDProperty() { return mcpcontract::stringSchema("Operation guide ID."); }
 
+// The arguments that narrow the guide list, all optional. The names must match the members that
+// researchGuideFilterOf reads.
+mcpcontract::schemaProperties researchGuideFilterProperties() {
+  return {{"domain", mcpcontract::stringSchema("Only guides of exactly this domain.")},
+          {"tags", Value{{"type", "array"},
+                         {"description", "Only guides that carry every one of these tags."},
+                         {"items", mcpcontract::stringSchema("Guide tag, matched exactly.")}}},
+          {"mutating", mcpcontract::booleanSchema("true for only the guides declared as mutating, false for only "
+                                                  "the others.")}};
+}
+
 // A cut-down form of a skill for the list tool; the full record comes from researchSkillShow.
 struct researchSkillSummary {
   std::string ID;
@@ -54,6 +71,22 @@
   std::vector<diagnostics::guideSummaryView> Guides;  // [] when the server sent no list
 };
 CORVI_JSON_RECORD(researchGuidesView, CORVI_JSON_FIELD(Guides, "guides"))
+
+// Which guides the list tool returns. A member left at its default excludes nothing, and a guide
+// has to pass all the others.
+struct researchGuideFilter {
+  std::string Domain;             // empty for any domain
+  std::vector<std::string> Tags;  // a guide must carry each of them
+  std::optional<bool> Mutating;   // nullopt for both kinds
+
+  bool keeps(const diagnostics::guideSummaryView& guide) const {
+    if (!Domain.empty() && guide.Domain != Domain) return false;
+    if (Mutating && guide.Mutating != *Mutating) return false;
+    return std::all_of(Tags.begin(), Tags.end(), [&](const std::string& tag) {
+      return std::find(guide.Tags.begin(), guide.Tags.end(), tag) != guide.Tags.end();
+    });
+  }
+};
 
 base::Result<toolValue> researchDiscovery(const core::commandEnv& env) {
   // Only a target is selected here and no session is prepared, so discovery works before the user
@@ -94,13 +127,50 @@
   return mcpcontract::NewArgumentError("unknown skill");
 }
 
-base::Result<toolValue> researchGuidesList(const core::commandEnv& env) {
+// One text of the guide filter, trimmed. The schema lets a blank text through, but it is refused
+// here: taken as "any", it would hide that the agent left a value out.
+base::Result<std::string> researchFilterText(const Value& value, const std::string& label) {
+  std::string trimmed = value.is_string() ? base::trimSpace(value.get_ref<const std::string&>()) : "";
+  if (trimmed.empty()) return mcpcontract::NewArgumentError(label + " must be a non-empty string");
+  return trimmed;
+}
+
+// Absent and null members both leave their part of the filter open. The first bad member ends the
+// reading with an error that names it.
+base::Result<researchGuideFilter> researchGuideFilterOf(const Value& args) {
+  researchGuideFilter filter;
+  if (auto it = args.find("domain"); it != args.end() && !it->is_null()) {
+    auto domain = researchFilterText(*it, "domain");
+    if (!domain.ok()) return domain.err();
+    filter.Domain = *domain;
+  }
+  if (auto it = args.find("tags"); it != args.end() && !it->is_null()) {
+    if (!it->is_array()) return mcpcontract::NewArgumentError("tags must be an array");
+    for (const auto& value : *it) {
+      // Every earlier element was accepted, so the count so far is this element's index.
+      auto tag = researchFilterText(value, "tags[" + std::to_string(filter.Tags.size()) + "]");
+      if (!tag.ok()) return tag.err();
+      filter.Tags.push_back(*tag);
+    }
+  }
+  if (auto it = args.find("mutating"); it != args.end() && !it->is_null()) {
+    if (!it->is_boolean()) return mcpcontract::NewArgumentError("mutating must be a boolean");
+    filter.Mutating = it->get<bool>();
+  }
+  return filter;
+}
+
+base::Result<toolValue> researchGuidesList(const core::commandEnv& env, const Value& args) {
+  auto filter = researchGuideFilterOf(args);
+  if (!filter.ok()) return filter.err();
   auto guides = diagnostics::fetchGuides(env);
   // A failed fetch is an error, but a successful answer without a list is not: it goes on as an
   // empty list, and the agent sees {"guides":[]}.
   if (!guides.ok()) return guides.err();
-  // The advertised output schema requires a list.
-  return toolValue::record(researchGuidesView{guides->value_or(std::vector<diagnostics::guideSummaryView>{})});
+  // The advertised output schema requires a list, also when the filter keeps no guide.
+  researchGuidesView view{guides->value_or(std::vector<diagnostics::guideSummaryView>{})};
+  std::erase_if(view.Guides, [&](const diagnostics::guideSummaryView& guide) { return !filter->keeps(guide); });
+  return toolValue::record(view);
 }
 
 base::Result<toolValue> researchGuideShow(const core::commandEnv& env, const Value& args) {
@@ -259,7 +329,8 @@
       {.name = "corvane_guides_list",
        .title = "List Operation Guides",
        .description = "List server-declared operation guides for the selected tenant.",
-       .handler = [](const core::commandEnv& env, const Value&) { return researchGuidesList(env); },
+       .input = inputSchema({}, researchGuideFilterProperties()),
+       .handler = [](const core::commandEnv& env, const Value& args) { return researchGuidesList(env, args); },
        .output = inputSchema({{"guides", Value{{"type", "array"}, {"items", mcpcontract::openObjectSchema()}}}})});
   rows.push_back({.name = "corvane_guide_show",
                   .title = "Show Operation Guide",
